The roll receipt's tests check the paper feed only on quotes compared with golden files. Nothing checks directly that a different feed setting leaves the rest of the receipt alone. Add coverage that a receipt with no feed ends at the signature, and that feeds of one, two and five each add exactly that many feed lines after it. Shops set this value themselves, so a wrong length wastes paper or cuts the receipt short.

The walk-in customer's test sets `d.subirPapel` to 0, and its comment says that the receipt then ends without the extra lines that the other test looks for. That ending is covered only through the comparison with `orcamento-bobina-sclie.prn`. The explicit checks after it concern the customer's fields, such as the blank address of 39 columns. If someone regenerates that golden file while the feed is wrong, the comparison accepts the new ending, and no assertion in that test says what the ending should be.

The walk-in test also changes the customer, so its output cannot be set beside a receipt with a feed to isolate what the feed does. What I want to state is a relation between two receipts of the same quote: the one with a feed is the one without it, followed by the feed lines. A further golden file for each length would not express that relation, and it would have to be kept up to date whenever the layout changes. Building the quote once, varying only `subirPapel` and comparing the results in memory states it directly.

With `subirPapel` at 0, the new test expects the bytes to end in "Assinatura\r\n". It then takes 1, 2 and 5. For 2, the receipt must start with the whole receipt without a feed, and what remains must be the sequence 0F 1B 48 14 with CR LF, twice, which is 12 bytes. For 5, the remainder is 30 bytes. Today the walk-in test gives its golden file the value 0 and has no explicit assertion on the ending, while the values 1 and 2 are a new case for the feed.

I write the feed line out as bytes instead of using `rollcodes::kRoll`. That constant belongs to the program, so a mistake in it would move the expectation along with the output. The prefix check is an `ASSERT_TRUE`, because the remainder means nothing when the receipts already differ before the feed. Comparing only the remainder also keeps a failure short enough to read, and the message carries the value of `subirPapel`. I leave out negative and very large values, because nothing I know of the layout says what they should give, and a test should not invent that rule.

`quoteRoll` is declared as a function of `QuotePrintData`, and the time on the header comes from that data, so repeated calls on the same quote are comparable. Nothing in the program has to change. With a third test, "the other test" in the walk-in comment becomes ambiguous, so it should say the first test. The comment at the top of the file should also mention that the feed is checked at several lengths without golden files.

@@ -1,6 +1,7 @@
 // The quote's roll receipt as the printer gets it, against golden files: eight instalments
 // all printed, a remark of 70 characters cut to 24, the feed of BOBINA_SUBIRPAPEL, accents in
-// the printer's code page ("ç" as 0x87), and the walk-in customer's empty block.
+// the printer's code page ("ç" as 0x87), and the walk-in customer's empty block. The feed is
+// also checked at several lengths without a golden file: it only adds lines at the end.
 #include "printtest.h"
 #include "quotes/printing/quoteroll.h"
 #include "support/golden.h"
@@ -129,7 +130,7 @@
     d.customer = {};
     d.customer.codigo = QStringLiteral("S/CLIE");
     d.customer.nome = QStringLiteral("CLIENTE ESPECIAL");
-    // With no feed wanted, the receipt ends without the extra lines that the other test looks for.
+    // With no feed wanted, the receipt ends without the extra lines that the first test looks for.
     d.subirPapel = 0;
     const QByteArray bytes = quotes::printing::quoteRoll(d).bytes();
     EXPECT_EQ(kd::testing::compareWithGolden(fixture(QStringLiteral("orcamento-bobina-sclie.prn")),
@@ -142,5 +143,25 @@
     EXPECT_TRUE(bytes.contains(QByteArray("Endereco..: ") + QByteArray(39, ' ') + "\r\n"));
 }
 
+TEST(QuoteRoll, TheFeedOnlyAddsItsLinesAfterTheSignature)
+{
+    QuotePrintData d = rollQuote();
+    d.subirPapel = 0;
+    const QByteArray unfed = quotes::printing::quoteRoll(d).bytes();
+    // Without a feed the signature is the last line of the receipt.
+    EXPECT_TRUE(unfed.endsWith("Assinatura\r\n"));
+    // The bytes are written out, not taken from the layout's own constants, so that a wrong
+    // constant cannot change the expectation along with the output.
+    const QByteArray feedLine("\x0F\x1B\x48\x14\r\n");
+    for (int units : {1, 2, 5}) {
+        d.subirPapel = units;
+        const QByteArray fed = quotes::printing::quoteRoll(d).bytes();
+        // Everything up to the signature is the same receipt; without that, the rest compared
+        // below would not be the feed.
+        ASSERT_TRUE(fed.startsWith(unfed)) << "subirPapel " << units;
+        EXPECT_EQ(fed.mid(unfed.size()), feedLine.repeated(units)) << "subirPapel " << units;
+    }
+}
+
 } // namespace
 } // namespace kd::testing
